The damaged-index tests build their bad files from raw pieces. The index name `"NAME"` and key size 10 are repeated in almost every header and page, and single bytes are overwritten at bare offsets, with a value such as 300 split by hand into two assignments. The reader has to decode bytes to see what each case damages. Please remove this repetition, so that each case states its own damage and the two header cases that differ in key size or expression stand out. The files, case labels and expected results must stay the same.

These tests hand the engine index files that are wrong in one particular way and check the result code. A case is therefore easy to read only when the one wrong thing is easy to find. At present it is buried. `ntx_header("NAME", 10, 1024)` and `ntx_page(10, ...)` are written out again and again, although neither the name nor the key size is what most of these cases are about.

The second source of noise is the damage itself. `HeadersThatCannotBeUsed` declares five strings, `zero_key`, `huge_key`, `item_size`, `half` and `max`, each a fresh copy of the same header with one or two bytes overwritten. They are used once each, in the table below. To understand the row "half above half the maximum" a reader goes up to `half`, finds `half[20] = 30`, and has to work out that offset 20 is the half count.

The page cases follow the same pattern. `count` and `offset` are copies of `leaf` with bytes overwritten at offsets 0, 2 and 3, each used in a single row. The key size 300 is written as 0x2C and 0x01, and the bad item offset as 0xF0 and 0x03. The first has a comment giving the decimal value. The second has none, so the reader has to do the arithmetic.

I see two separate repetitions, so I want two kinds of helper. The first pair, `name_header` and `name_page`, fixes the expression to NAME and the key size to 10. The root of `name_header` defaults to 1024, and the rightmost child of `name_page` defaults to 0, which is also the default of `ntx_page`. The second kind, `with_word`, takes an image by value, stores a 16-bit number in it low byte first, and returns the changed copy. Because the source image is untouched, one `header` and one `leaf` can serve all the rows that need them.

I considered a helper that takes a list of offset and byte pairs. It would match the present assignments one for one, but it would keep 300 split in two, which is the part that is hardest to read. The header fields in question start at offsets 12, 14, 18 and 20, and `huge_key` already treats the key size as two bytes with the low byte first. Writing whole numbers therefore fits the layout that the tests assume.

Writing a whole word does touch one byte more than some of the present assignments do. `zero_key[14] = 0` leaves byte 15 alone, while `with_word(header, kKeySizeAt, 0)` also writes 0 there. For key size 10 that byte is already 0, since 10 fits in the low byte. The same should hold for the item size, the maximum of 48 and its half, because all of them are small numbers that presumably sit in the same kind of field. The entry count of `leaf` is 2, so its high byte is 0 as well. The resulting images should therefore be identical to today's, and comparing old and new strings byte for byte is a cheap way to confirm it.

Two examples show the values. For "key size 300" the present lines put 0x2C at offset 14 and 0x01 at offset 15. The new row passes 300, for which `value & 0xFF` is 0x2C and `value >> 8` is 0x01, so the same two bytes land in the same places and the expected code stays 20. For "offset outside the page" the present bytes 0xF0 and 0x03 at offsets 2 and 3 make the number 1008. The new row passes 1008 at offset 2 and stores exactly those bytes, and 36 is still expected.

The header offsets deserve names, because the variable names that hinted at their meaning go away once the values move into the table. I add `kItemSizeAt`, `kKeySizeAt`, `kMaximumAt` and `kHalfAt` for that. The page offsets 0 and 2 stay as literals. Each is used by `with_word` in just one row, its label says which number is damaged, and a short comment gives the missing fact: the maximum is 48, or item 0 runs past the end of the page.

The case "two items in one slot" does not fit `with_word` directly, because its new value is not a constant but whatever `leaf` holds for item 0. I could add a function that reads a word, but it would have one user. `std::string::replace` can copy the two bytes at offset 2 over the two at offset 4 in a single call, so `twice` stays a local variable with one line of damage instead of two.

Two header rows keep the raw calls on purpose. "key size unlike the key's" passes 12 to both `ntx_header` and `ntx_page`, and "expression not a key" passes NOSUCH. In those rows the key size or the expression is the damage, so writing it out is right. Once their neighbours use `name_header`, the differing argument is what catches the eye. Adding parameters to the helper to cover them would hide it again.

The `chain` lambda in `TreesDeeperThanThePath` builds its header and pages for the same index, so it uses the helpers too. Its offsets, record numbers and keys do not change: `next` is still `1024 * (i + 2)`, and the last level is still a leaf with M and N. The chain is exactly what it is today for any number of levels.

No case is added, dropped or reordered, and every label and expected code stays as it is. The tables themselves remain the check that matters, because a slip in `with_word` would produce a sound or differently damaged file, and a row would then probably miss its expected code. The helpers go in the anonymous namespace of the tests, so nothing outside can come to depend on them.

@@ -7,6 +7,28 @@
 using namespace tess::test;
 
 namespace {
+
+// Offsets of the 16-bit numbers of the header that the cases damage.
+constexpr size_t kItemSizeAt = 12;
+constexpr size_t kKeySizeAt = 14;
+constexpr size_t kMaximumAt = 18;
+constexpr size_t kHalfAt = 20;
+
+// The parts of an index on NAME, a field of 10 characters: its header, and
+// a page with the given entries and rightmost child.
+std::string name_header(uint32_t root = 1024) {
+    return ntx_header("NAME", 10, root);
+}
+std::string name_page(const std::vector<NtxItem> &items, uint32_t rightmost = 0) {
+    return ntx_page(10, items, rightmost);
+}
+
+// A copy of image with value as the 16-bit number at offset at, low byte first.
+std::string with_word(std::string image, size_t at, uint16_t value) {
+    image[at] = static_cast<char>(value & 0xFF);
+    image[at + 1] = static_cast<char>(value >> 8);
+    return image;
+}
 
 struct Damaged : LanguageNtxTest {
     void SetUp() override { open_table({{"NAME", 'C', 10}}, {{{"A"}}, {{"B"}}, {{"C"}}}); }
@@ -34,28 +56,18 @@
         std::string bytes;
         int16_t error;
     };
-    std::string page = ntx_page(10, {});
-    std::string zero_key = ntx_header("NAME", 10, 1024);
-    zero_key[14] = 0;
-    std::string huge_key = ntx_header("NAME", 10, 1024);
-    huge_key[14] = 0x2C;  // 300
-    huge_key[15] = 0x01;
-    std::string item_size = ntx_header("NAME", 10, 1024);
-    item_size[12] = 17;
-    std::string half = ntx_header("NAME", 10, 1024);
-    half[20] = 30;
-    std::string max = ntx_header("NAME", 10, 1024);
-    max[18] = 60;
+    std::string header = name_header();
+    std::string page = name_page({});
     const Case cases[] = {
-        {"short header", ntx_header("NAME", 10, 1024).substr(0, 100), 36},
-        {"key size 0", zero_key + page, 20},
-        {"key size 300", huge_key + page, 20},
-        {"item size", item_size + page, 36},
-        {"half above half the maximum", half + page, 36},
-        {"maximum beyond the page", max + page, 36},
-        {"root off a page boundary", ntx_header("NAME", 10, 1000) + page, 36},
-        {"root 0", ntx_header("NAME", 10, 0) + page, 36},
-        {"root outside the file", ntx_header("NAME", 10, 8192) + page, 36},
+        {"short header", header.substr(0, 100), 36},
+        {"key size 0", with_word(header, kKeySizeAt, 0) + page, 20},
+        {"key size 300", with_word(header, kKeySizeAt, 300) + page, 20},
+        {"item size", with_word(header, kItemSizeAt, 17) + page, 36},
+        {"half above half the maximum", with_word(header, kHalfAt, 30) + page, 36},
+        {"maximum beyond the page", with_word(header, kMaximumAt, 60) + page, 36},
+        {"root off a page boundary", name_header(1000) + page, 36},
+        {"root 0", name_header(0) + page, 36},
+        {"root outside the file", name_header(8192) + page, 36},
         {"key size unlike the key's", ntx_header("NAME", 12, 1024) + ntx_page(12, {}), 20},
         {"expression not a key", ntx_header("NOSUCH", 10, 1024) + page, 0},
     };
@@ -71,29 +83,23 @@
 }
 
 TEST_F(Damaged, PagesThatCannotBeUsed) {
-    std::string header = ntx_header("NAME", 10, 1024);
-    std::string leaf = ntx_page(10, {{0, 1, "A"}, {0, 2, "B"}});
+    std::string header = name_header();
+    std::string leaf = name_page({{0, 1, "A"}, {0, 2, "B"}});
     struct Case {
         const char *what;
         std::string root;
     };
-    std::string count = leaf;
-    count[0] = 60;  // above the maximum of 48
-    std::string offset = leaf;
-    offset[2] = static_cast<char>(0xF0);  // item 0 past the end of the page
-    offset[3] = 0x03;
     std::string twice = leaf;
-    twice[4] = twice[2];  // items 0 and 1 in one slot
-    twice[5] = twice[3];
+    twice.replace(4, 2, leaf, 2, 2);  // items 0 and 1 in one slot
     const Case cases[] = {
-        {"child outside the file", ntx_page(10, {{40960, 1, "A"}}, 2048) + leaf},
-        {"child off a page boundary", ntx_page(10, {{2000, 1, "A"}}, 2048) + leaf},
-        {"count above the maximum", count},
-        {"offset outside the page", offset},
+        {"child outside the file", name_page({{40960, 1, "A"}}, 2048) + leaf},
+        {"child off a page boundary", name_page({{2000, 1, "A"}}, 2048) + leaf},
+        {"count above the maximum", with_word(leaf, 0, 60)},    // the maximum is 48
+        {"offset outside the page", with_word(leaf, 2, 1008)},  // item 0 runs past the end of the page
         {"two items in one slot", twice},
-        {"leaf and inner items mixed", ntx_page(10, {{0, 1, "A"}}, 2048) + leaf},
-        {"a page that is its own child", ntx_page(10, {{1024, 2, "B"}}, 1024)},
-        {"a loop through two pages", ntx_page(10, {{2048, 2, "B"}}, 2048) + ntx_page(10, {{1024, 1, "A"}}, 1024)},
+        {"leaf and inner items mixed", name_page({{0, 1, "A"}}, 2048) + leaf},
+        {"a page that is its own child", name_page({{1024, 2, "B"}}, 1024)},
+        {"a loop through two pages", name_page({{2048, 2, "B"}}, 2048) + name_page({{1024, 1, "A"}}, 1024)},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(DBUSEINDEXDLL(h, nullptr), 0);
@@ -108,13 +114,13 @@
 // tree as deep as the path that an insertion would have to deepen.
 TEST_F(Damaged, TreesDeeperThanThePath) {
     auto chain = [](int levels) {
-        std::string file = ntx_header("NAME", 10, 1024);
+        std::string file = name_header();
         for (int i = 0; i < levels; ++i) {
             uint32_t next = static_cast<uint32_t>(1024 * (i + 2));
             if (i == levels - 1)
-                file += ntx_page(10, {{0, 1, "M"}, {0, 2, "N"}});
+                file += name_page({{0, 1, "M"}, {0, 2, "N"}});
             else
-                file += ntx_page(10, {{next, static_cast<uint32_t>(100 + i), "O"}}, next);
+                file += name_page({{next, static_cast<uint32_t>(100 + i), "O"}}, next);
         }
         return file;
     };
